In a text answers file, an entry that stops right after its header hides the entry that follows it. The next entry's header is taken for the missing name, so that entry is passed over. Voters then read "No Info on" a user whose answers are in the file, and removing that user's entry after a verdict leaves it there. Displaying a form in either text layout and removing an entry should both find an entry that follows such a nameless one. Everything else in the file should be copied through in order, including the nameless header.

Three functions walk a text answers file looking for one user's entry: show_text_form, show_own_form and remove_form_entry. Each recognises a header line with is_form_header and then reads the lines after it on the assumption that they belong to the same entry. None of them asks whether one of those lines is itself a header. When it is, the header of a second entry is used up as the name of the first.

In show_own_form the damage is easy to follow. The condition reads a line, checks that it is a header, reads the next line into the same variable and sets found from a plain comparison with name. If that next line is a header, the comparison fails and the line is gone. The following pass starts at the real name line, which is no header, so the entry is skipped.

Take a file with the lines "*", "*", "JOHN DOE" and "Boston", with '*' as the mark, and call show_own_form with "JOHN DOE". Today the first pass reads both "*" lines and compares the second with the name, which fails. The next pass sees "JOHN DOE", the one after it sees "Boston", and then at_end is true and no_info_on runs. The user is reported as having no information although the answers are there.

The wanted behaviour for that input is that the second "*" is read again as a header. The first pass still rejects it as a name, but then hands it back. The second pass reads it as a header, reads "JOHN DOE" behind it and sets found. Because "Boston" remains unread, at_end is false and the entry counts as present.

show_text_form has the same flaw with one more line involved. When header_lines is 2 it reads a second header line before the name line, so there are two positions in which the next entry's header can be swallowed. If the second line read is really the start of the next entry, the name line read after it is that entry's second header line, and both have to be examined again. Handing back only the most recent line would not be enough there.

remove_form_entry matters most, because its result stays in the file. Take a "PLQ" file with "*", "*", "JOHN DOE", "Boston", "*", "MARY ROE", "Denver" and remove "JOHN DOE". At present first and name_line are both "*", nothing matches, and both are written out. "JOHN DOE" is then just another line to copy, so the rewritten file still holds the whole entry. The tally code calls this function and gets no sign that nothing was removed.

With the change, the same call writes the first "*", hands the second one back and reads it as a header whose name line is "JOHN DOE". That matches, so the lines up to the next header are dropped. The output is "*", "*", "MARY ROE", "Denver". The nameless header stays, because it belongs to nobody being removed, and the later display functions can now step over it to reach MARY ROE.

TextInput offers no way to return a line, and it is declared in a shared header that should stay as it is. I therefore wrap it in a small local class, AnswerLines, which has the open, close, at_end and read_line calls these functions already use, plus give_back. The returned lines are kept as a stack, so the line returned last is read first. at_end has to take them into account, otherwise show_own_form would announce a missing entry while a header is still waiting to be examined.

I considered peeking at the next line before reading it as a name and refusing it if it begins with the mark. That would change which entries are found today, since a generic layout might have a name line that starts with the mark. So the name comparison comes first, exactly as now, and only a failed comparison leads to a line being handed back. Any entry that matches on its first reading still matches.

There is a small cost for such layouts. If a name line begins with the mark and names somebody else, it is now tried as a header as well, and the line below it is compared as a name. For that to go wrong, the line below would have to satisfy form_name_matches for the wanted user, which I accept as unlikely. The alternative is to keep losing complete entries that follow a damaged one.

The head of an entry is read in the same way by show_text_form and remove_form_entry, so I put it in one structure, EntryHead, filled by read_entry_head. A missing name line leaves name_line empty, as show_text_form arranges today with line.clear(), and has_name keeps the distinction that remove_form_entry needs. give_back_next_entry then returns the lines from the first embedded header onwards and clears the matching flags. What is left in the structure is what really belongs to the rejected entry.

That last point keeps the copy in remove_form_entry correct. The else branch writes first, then second and name_line only if their flags are still set. A line that was handed back is not written there, because the main loop meets it again and deals with it. Each line is therefore written once and in its old position, unless it belongs to the entry being removed.

Termination needs a thought, since lines can now be read twice. The header in head.first is never handed back, and neither is the line that show_own_form tests as a header, so every pass uses up at least one line for good. A file made only of header lines ends after at most one pass per line. If the file stops straight after a header, there is no name line to return and the at_end checks behave as they do now.

Tests should cover each of the three functions with a nameless header directly before the wanted entry, and the two-line header layout with the next entry's header in both the second and the third position. For the removal, the test should compare the whole resulting file, so that a duplicated, lost or reordered line shows up. A file ending in two bare headers should still give the "No Info on" message. The existing case in which the name line is the last line should also still count as absent in show_own_form.

@@ -3,6 +3,8 @@
 #include "voting/info_forms.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/dos_files.h"
 #include "board/errors.h"
@@ -140,9 +142,65 @@
 
 namespace {
 
+// The lines of a text answers file.  Lines read too far can be given back, the last one
+// read first; they are read again before the rest of the file.
+class AnswerLines {
+ public:
+  bool open(std::string_view name) { return file_.open(name); }
+  void close() {
+    held_.clear();
+    file_.close();
+  }
+  bool at_end() { return held_.empty() && file_.at_end(); }
+  bool read_line(std::string& line) {
+    if (held_.empty()) return file_.read_line(line);
+    line = std::move(held_.back());
+    held_.pop_back();
+    return true;
+  }
+  void give_back(const std::string& line) { held_.push_back(line); }
+
+ private:
+  TextInput file_;
+  std::vector<std::string> held_;  // the next line to read is the last one here
+};
+
+// The head of a text-layout entry: its header line, the second one where the layout has two,
+// and the name line.  The file may end before the last two.
+struct EntryHead {
+  std::string first, second, name_line;
+  bool has_second = false;
+  bool has_name = false;
+};
+
+// Reads what follows the header line of an entry; a missing name line is empty.
+EntryHead read_entry_head(AnswerLines& answers, const std::string& header) {
+  EntryHead head;
+  head.first = header;
+  head.has_second = voting_config().header_lines == 2 && answers.read_line(head.second);
+  head.has_name = answers.read_line(head.name_line);
+  if (!head.has_name) head.name_line.clear();
+  return head;
+}
+
+// For an entry that is not the one looked for: when it broke off after its header, a line
+// read as part of its head is the header of the next entry.  That line and what was read
+// after it are given back, and head keeps only the lines of its own.
+void give_back_next_entry(AnswerLines& answers, EntryHead& head) {
+  const bool from_second = head.has_second && is_form_header(head.second);
+  if (head.has_name && (from_second || is_form_header(head.name_line))) {
+    answers.give_back(head.name_line);
+    head.has_name = false;
+  }
+  if (from_second) {
+    answers.give_back(head.second);
+    head.has_second = false;
+  }
+}
+
 // The heading of name's entry, then the answers file opened; false, after saying there is no
 // entry, when it cannot be.
-bool open_answers(std::string_view name, TextInput& answers) {
+bool open_answers(std::string_view name, AnswerLines& answers) {
   console::display_with_caller_text("Here's ", proper_name(name).view(), "'s Info:");
   console::new_line();
   if (answers.open(voting_config().answers_path.view())) return true;
@@ -156,8 +214,7 @@
 }  // namespace
 
 void show_text_form(std::string_view name) {
-  const VotingConfig& c = voting_config();
-  TextInput answers;
+  AnswerLines answers;
   if (!open_answers(name, answers)) return;
   std::string line;
   bool found = false;
@@ -167,14 +224,15 @@
       return;
     }
     if (is_form_header(line)) {
-      std::string first = line, second;
-      bool has_second = c.header_lines == 2 && answers.read_line(second);
-      if (!answers.read_line(line)) line.clear();
-      if (form_name_matches(name, line)) {
+      EntryHead head = read_entry_head(answers, line);
+      if (form_name_matches(name, head.name_line)) {
         console::new_line();
-        console::display_caller_line(shown(first));
-        if (has_second) console::display_caller_line(shown(second));
+        console::display_caller_line(shown(head.first));
+        if (head.has_second) console::display_caller_line(shown(head.second));
+        line = head.name_line;
         found = true;
+      } else {
+        give_back_next_entry(answers, head);
       }
     }
     // An entry found on the last line is still shown.
@@ -199,13 +257,16 @@
 }
 
 void show_own_form(std::string_view name) {
-  TextInput answers;
+  AnswerLines answers;
   if (!open_answers(name, answers)) return;
   std::string line;
   bool found = false;
   while (!found) {
-    if (answers.read_line(line) && is_form_header(line) && answers.read_line(line))
+    if (answers.read_line(line) && is_form_header(line) && answers.read_line(line)) {
       found = line == name;
+      // A header in the place of the name begins the next entry: it is read again as one.
+      if (!found && is_form_header(line)) answers.give_back(line);
+    }
     // A name line that is the last line has no answers: the entry counts as absent.
     if (answers.at_end()) {
       no_info_on(name);
@@ -354,7 +415,7 @@
     board::dos_close(to);
   }
 
-  TextInput answers;
+  AnswerLines answers;
   if (!answers.open(path)) io_failure(board::kErrFileNotFound);
   int out = board::dos_create_fresh(fresh);
   if (out < 0) io_failure(board::kErrAccessDenied);
@@ -376,11 +437,10 @@
       put(line);
       continue;
     }
-    std::string first = line, second, name_line;
-    bool has_second = c.header_lines == 2 && answers.read_line(second);
-    bool has_name = answers.read_line(name_line);
+    EntryHead head = read_entry_head(answers, line);
     // The door's own entries carry the whole name as their name line.
-    if (has_name && (form_name_matches(name, name_line) || (plq && name_line == name))) {
+    if (head.has_name &&
+        (form_name_matches(name, head.name_line) || (plq && head.name_line == name))) {
       removed = true;
       while (answers.read_line(line)) {
         if (is_form_header(line)) {
@@ -389,9 +449,11 @@
         }
       }
     } else {
-      put(first);
-      if (has_second) put(second);
-      if (has_name) put(name_line);
+      // Lines given back are written when they are read again.
+      give_back_next_entry(answers, head);
+      put(head.first);
+      if (head.has_second) put(head.second);
+      if (head.has_name) put(head.name_line);
     }
   }
   answers.close();
